When printedLinesFitThePage fails because the report cannot be copied, a line is not printed whole, or the font is not made smaller, the output says too little to find the cause. Each of these failures should state the facts behind it, with the same conditions checked.

Three checks in this test fail with little to go on. The copy into WIDE.RPT is a bare QVERIFY around the static QFile::copy, so a failure prints the expression but neither the value of file nor a reason. The check that every line is printed whole passes only the line's text as its description, so the reader gets a row of figures without its position in the report. The last check, printedPoints < viewPoints, prints neither size.

For the copy I use a QFile object instead of the static function, because the object keeps errorString after a failure. The result goes into a bool before QVERIFY2, so that the description is certainly built after the copy has run, whatever order the macro evaluates its arguments in. QFile::remove stays in front of it, since a copy does not overwrite an existing target. For the lines, a counter starting at 1 gives the number an editor would show. Blank lines have to count too, although they pass the check at once, or the number would drift from the report. The font check only needs the two values it already compares. The QCOMPARE for short lines can stay, because it reports both numbers itself.

Suppose the pinned grazing.RPT is missing. Today the output is the copy expression and FALSE; afterwards it also holds the source path, the target path and Qt's reason. Suppose the font is not reduced and both sizes are 9.75. Today the output says only that printedPoints < viewPoints is false; afterwards it reads "printed at 9.75 points, the view's font has 9.75 points". If the third line of a report is cut, the description starts with "line 3 is not printed whole" and then quotes that line.

The conditions stay as they are, so a passing data row still passes. The report's text goes in as the last arg call, so a percent sign in it cannot be taken for a placeholder. The two paths and the reason go through a single arg call for the same cause. No further test is needed, since the new text appears only when a check fails.

@@ -283,7 +283,10 @@
             WriteFile(m_folder->file("WIDE.RPT"), text);
         } else {
             QFile::remove(Path("WIDE.RPT"));
-            QVERIFY(QFile::copy(file, Path("WIDE.RPT")));
+            QFile source(file);
+            const bool copied = source.copy(Path("WIDE.RPT"));
+            QVERIFY2(copied, qPrintable(QStringLiteral("\"%1\" not copied to \"%2\": %3")
+                                            .arg(file, Path("WIDE.RPT"), source.errorString())));
         }
         CChildFrame* child = Open(file.isEmpty() ? "SHORT.RPT" : "WIDE.RPT");
         QVERIFY(child != nullptr);
@@ -344,15 +347,22 @@
         // "Housing+storage" and "Total" columns among them.
         QSet<QString> printedTexts;
         for (const PrintedLine& line : printed) printedTexts.insert(characters(line.text));
-        for (const QString& line : child->GetView()->toPlainText().split(QLatin1Char('\n')))
-            QVERIFY2(characters(line).isEmpty() || printedTexts.contains(characters(line)), qPrintable(line));
+        int number = 0;  // the line's in the report, blank lines counted
+        for (const QString& line : child->GetView()->toPlainText().split(QLatin1Char('\n'))) {
+            ++number;
+            QVERIFY2(characters(line).isEmpty() || printedTexts.contains(characters(line)),
+                     qPrintable(QStringLiteral("line %1 is not printed whole: \"%2\"").arg(number).arg(line)));
+        }
 
         // The font: the view's own (its pixels as points at 96 dpi) when the
         // lines fit, smaller when they do not.
         if (file.isEmpty())
             QCOMPARE(printedPoints, viewPoints);
         else
-            QVERIFY(printedPoints < viewPoints);
+            QVERIFY2(printedPoints < viewPoints,
+                     qPrintable(QStringLiteral("printed at %1 points, the view's font has %2 points")
+                                    .arg(printedPoints)
+                                    .arg(viewPoints)));
     }
 
 private:
